When the flash dump reports success, its contents have been synced, but the new directory entry has not, so a power loss just afterwards can bring back the old file or leave none. A successful dump should survive that. If syncing the directory fails, the dump should fail with an error saying so. Directories that cannot be opened for lack of read permission, or that do not support syncing, should still work as today.

At the end of Dump, the temporary file is synced and closed, then renamed to `path`, and the function returns true straight after the rename. The `fsync` covers the contents of the file, and its place before the rename ensures that the name does not point at data that is not yet on disk. The rename itself, however, changes the directory, and the directory is not synced. On common POSIX filesystems that change may stay in memory for a while after `rename` returns, so true can be reported for a dump whose name is lost when the machine goes down.

The remedy is to open the directory that holds `path` and call `fsync` on it once the rename has succeeded. Doing it before the rename would be pointless, because the new entry would not exist yet. Opening the dump again under its final name and syncing that would mostly repeat the sync already done, and POSIX does not promise that it covers the directory entry. A small file-local helper fits, since nothing about it needs the state of CFlashModel, and it can return an errno value. That way the later `close` cannot overwrite the cause before the message is built.

The directory has to be derived from `path` as given. For `out/flash.bin` the last slash is at index 3, so the helper opens `out/`. For `/flash.bin` the slash is at index 0, and keeping it in the substring gives `/` instead of an empty string. For `flash.bin` there is no slash, so the directory is `.`. Under the present lines all three return true right after the rename; under the new ones they return true after the directory sync as well, and the file ends up under the same name with the same bytes.

Two situations must not turn a working dump into a failure. A directory may allow creating and renaming files but not reading, in which case opening it with `O_RDONLY` gives `EACCES`. Some filesystems also reject `fsync` on a directory with `EINVAL`. I treat both as nothing to sync, so the result there is what it is today. Any other error, such as `EIO`, makes Dump return false with a message that names the directory sync, where today it returns true. By then the temporary name is gone, so there is nothing to unlink, and the whole new dump stays at `path`. The simulator takes both the bool and the error string from Dump, so it needs no new handling to receive this failure.

Tests should pin down that a dump succeeds for a bare file name and for a path inside a subdirectory, with the expected bytes and no `.part` file left behind. A directory with write and search permission but no read permission is worth a case too, provided the test does not run as root. A real `EIO` from a directory sync is hard to provoke without fault injection, so I would leave that branch to review.

@@ -15,6 +15,26 @@
 #include <cstring>
 
 namespace kestrel::sim {
+
+namespace {
+
+// Syncs the directory holding path, so that a rename into it is on disk. Returns 0 or an errno
+// value.
+int SyncParentDirectory(const std::string& path)
+{
+    // The slash is kept so that "/flash.bin" gives "/" and not an empty name.
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can be writable without being readable; the dump is still good there.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that the filesystem does not support syncing a directory.
+    return err == EINVAL ? 0 : err;
+}
+
+}  // namespace
 
 CFlashModel::CFlashModel(std::size_t size) : m_vecBytes(size, 0xFF) {}
 
@@ -123,6 +143,12 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The rename is a change to the directory, which needs a sync of its own. The temporary name
+    // is gone by now, so a failure here leaves the whole dump at path.
+    if (const int err = SyncParentDirectory(path); err != 0) {
+        error = "cannot sync the directory of " + path + ": " + std::strerror(err);
+        return false;
+    }
     return true;
 }
 
